When a plug-in closes one of its windows and opens it again, the window appears wherever the window manager puts new windows, so the user has to drag it back each time. While the program runs, a plug-in window that is opened again under the same title should come back where it last stood, even if it was minimised when it closed. It must still be pulled into reach if the main frame has shrunk. Opening a second window with the same title while the first is open should not put it exactly over the first. The requested client size still applies.

`OnCreate` sizes the window, reads its rectangle with `GetWindowRect`, converts that to the parent's client coordinates and uses `window.left` and `window.top` as the starting corner. That corner is whatever the window manager chose. The code then only limits it: at most the client width or height minus 100, and at least 0. `OnDestroy` takes the handle off `g_realWindows` and out of the plug-in and records nothing about where the window was. The user's placement is therefore lost with every close.

What is missing is a memory of the corner that outlives the `CRealWindow` object. That object goes away with its window, so the memory belongs beside `g_realWindows` in the anonymous namespace. That also leaves the class declaration as it is. `OnDestroy` is the natural moment to record the corner, because the handle is still valid there, and `OnCreate` is the natural moment to use it, before the existing limits apply.

`CPlumWnd` already offers `MoveToStoredCorner`, which takes a name among the stored window positions. I decide against it for two reasons. According to its declaration it moves the window to (10, 10) when the stored corner lies outside the main window's client area, whereas here I want the corner pulled back just as far as needed. It would also need a name for each plug-in window among the saved settings, and that means persistent data for windows whose titles the plug-ins choose freely. Writing through the plug-in's own profile functions has a similar drawback, since a plug-in might already use the same key. A memory that lasts for the run solves the everyday annoyance without touching any stored setting.

The next question is how to recognise a window when it comes back. The `CPlugIn` pointer is tempting, but a plug-in loaded later could receive the address of one that has gone, and it would then inherit a stranger's corner. I use the plug-in's path instead, together with the title. A plug-in may well have several kinds of window, and the title is the only thing that tells them apart for the user. The key is made in `OnCreate` from `cs->lpszName`, which should be the title the window was created with; that is worth confirming in a test. It is then held in `g_openKeys` until the window closes, so a plug-in that rewrites its caption while the window is open does not change the identity of the window.

Two windows with the same title need care. If the kept corner were merely read, a plug-in that opens two identical windows after closing one would get both at the same spot, the second hiding the first. `TakeKeptCorner` therefore removes the entry as it hands it out. The first window returns to the old place, and the second finds nothing and keeps the corner from the window manager. When both close, the later one replaces the entry of the earlier one, so the last position the user saw is the one that counts.

The minimised case decides which call reads the position. `GetWindowRect` on a minimised child can describe the small caption bar along the bottom of the parent, which is not where the user placed the window. `GetWindowPlacement` reports the restored rectangle in `rcNormalPosition`, also while the window is minimised or maximised. For a child window that rectangle is in the parent's client coordinates, which is exactly what `SetWindowPos` expects in `OnCreate`, so no conversion is needed on the way out or back in. If the call fails, no corner is kept.

Take a parent client area of 800 by 600, a window that the window manager puts at (44, 44), and a user who drags it to (500, 300) before it closes. Under the present lines, opening it again starts from whatever default corner comes up, perhaps (66, 66), and the limits of 700 and 500 leave that alone. Under the new lines `corner` starts as that default, `TakeKeptCorner` replaces it with (500, 300), and both values pass the same limits, so the window is back where it was.

Now suppose the frame is narrowed before the window reopens, so that the client area is only 550 wide. The kept left of 500 exceeds 550 - 100, so it becomes 450, and the top stays at 300. This is why the kept corner has to enter before the limits and not after them. There is one consequence to accept: a window dragged partly past the left edge, say to -50, reopens at 0 and not at -50. The existing rule already keeps new windows from starting left of or above the client area, and I see no reason to exempt reopened ones.

The size is deliberately left out. The plug-in asks for a client size each time, and `SizeClientTo` honours it before the corner is considered; `SetWindowPos` passes `SWP_NOSIZE`. Restoring an old size would override what the plug-in requests, and its child may depend on that size. Only the corner comes back.

Failure paths stay quiet. If the base `OnCreate` returns -1, the key is never registered, so when `OnDestroy` runs for that half-made window, `KeepCorner` finds no key and returns without recording a corner the user never saw. The key is likewise registered only inside the parent branch, because without a parent the rectangle would not be in the coordinates that the memory uses. `KeepCorner` also drops the key from `g_openKeys`, so a handle value that is used again later cannot pick up an old identity.

The memory also needs a bound. A plug-in that numbers its titles, such as one window per game, would otherwise add an entry for each window for as long as the program runs. I cap the list at 64 entries and drop the one closed longest ago. A linear search over so few entries is cheap enough for something that happens only when a window opens or closes. The handle list itself is untouched, so `CRealWindow::All()` still gives callers the handles in the order in which the windows were made.

A test should move a window, destroy it, open one with the same plug-in and title, and expect the moved corner together with the requested client size. Further cases should minimise the window before closing it, shrink the parent before reopening, and open two windows with the same title after one close, expecting only the first to take the old corner. A different title should not pick up the corner at all. Since the memory lasts for the process, each case should use its own title so that the cases do not influence one another.

@@ -2,7 +2,8 @@
  * Opens MDI child windows of a requested client size on behalf of plug-ins and keeps a list of the
  * open ones. Open checks the size and creates the window, and OnCreate then sizes it, moves it
  * into reach and lists it. OnDestroy undoes this, taking the handle off the list and out of the
- * plug-in, so the plug-in must outlive its windows.
+ * plug-in, so the plug-in must outlive its windows. It also keeps the window's corner until the
+ * program ends, and OnCreate puts the plug-in's next window of the same title there.
  */
 #include "dcc/RealWindow.h"
 
@@ -11,10 +12,72 @@
 #include "ui/MDIFrameWnd.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 std::vector<HWND> g_realWindows;
+
+// Recognises a window when it is opened again. The plug-in's address would not do: a plug-in
+// loaded later can get the address of one that has gone.
+struct PlaceKey {
+    std::string plugInPath;
+    std::string title;  // the one it was opened with, even if it changes later
+
+    bool operator==(const PlaceKey& other) const { return plugInPath == other.plugInPath && title == other.title; }
+};
+
+// Where a closed window was, in its parent's client coordinates.
+struct KeptCorner {
+    PlaceKey key;
+    POINT corner;
+};
+
+// Without a limit, a plug-in that numbers its titles would add an entry with every window.
+constexpr std::size_t MaxKeptCorners = 64;
+
+std::map<HWND, PlaceKey> g_openKeys;
+// The window closed last is at the end.
+std::vector<KeptCorner> g_keptCorners;
+
+std::vector<KeptCorner>::iterator FindKeptCorner(const PlaceKey& key)
+{
+    return std::find_if(g_keptCorners.begin(), g_keptCorners.end(),
+                        [&key](const KeptCorner& kept) { return kept.key == key; });
+}
+
+// Leaves corner alone when none is kept. The entry goes as it is used, so that a second window of
+// the same title does not open exactly over the first.
+void TakeKeptCorner(const PlaceKey& key, POINT& corner)
+{
+    const auto kept = FindKeptCorner(key);
+    if (kept == g_keptCorners.end())
+        return;
+    corner = kept->corner;
+    g_keptCorners.erase(kept);
+}
+
+void KeepCorner(HWND window)
+{
+    const auto open = g_openKeys.find(window);
+    // A window whose creation failed has no key, and its corner is not worth keeping.
+    if (open == g_openKeys.end())
+        return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    // Gives the restored rectangle even while the window is minimised.
+    if (::GetWindowPlacement(window, &placement)) {
+        const auto kept = FindKeptCorner(open->second);
+        if (kept != g_keptCorners.end())
+            g_keptCorners.erase(kept);
+        else if (g_keptCorners.size() >= MaxKeptCorners)
+            g_keptCorners.erase(g_keptCorners.begin());
+        const POINT corner = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+        g_keptCorners.push_back({open->second, corner});
+    }
+    g_openKeys.erase(open);
+}
 
 }  // namespace
 
@@ -67,7 +130,8 @@
     if (CPlumWnd::OnCreate(cs) == -1)
         return -1;
     SizeClientTo(m_width, m_height);
-    // Reachable inside the main frame's MDI client area: at least 100 pixels of it inside.
+    // Reachable inside the main frame's MDI client area: at least 100 pixels of it inside. This
+    // holds for a kept corner too, as the frame may have shrunk since.
     CRect window, client;
     GetWindowRect(&window);
     if (CWnd* parent = GetParent()) {
@@ -75,7 +139,10 @@
         // client coordinates.
         parent->ScreenToClient(&window);
         parent->GetClientRect(&client);
-        int left = window.left, top = window.top;
+        const PlaceKey key{m_plugIn->GetPath().str(), CString(cs->lpszName).str()};
+        POINT corner = {window.left, window.top};
+        TakeKeptCorner(key, corner);
+        int left = corner.x, top = corner.y;
         if (left > client.Width() - 100)
             left = client.Width() - 100;
         if (top > client.Height() - 100)
@@ -85,6 +152,7 @@
         left = std::max(left, 0);
         top = std::max(top, 0);
         SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        g_openKeys.insert_or_assign(m_hWnd, key);
     }
     g_realWindows.push_back(m_hWnd);
     return 0;
@@ -116,6 +184,8 @@
 void CRealWindow::OnDestroy()
 {
     g_realWindows.erase(std::remove(g_realWindows.begin(), g_realWindows.end(), m_hWnd), g_realWindows.end());
+    // Done here because the window can still be asked for its placement.
+    KeepCorner(m_hWnd);
     m_plugIn->RemoveWindow(m_hWnd);
     CPlumWnd::OnDestroy();
 }
